The test file promises to compare the measurement with the reference on every text scan target, but the run over all Unicode characters and the invalid UTF-8 checks use only the machine's first target. A fault in another instruction set can therefore slip past them. Please make these checks hold for each target. The characters should also be tried as separate words and on lines of their own. Random texts stay near 300 bytes today, so add ones of several thousand bytes, both valid and with invalid bytes inside. The existing cases must all remain.

The opening comment says that `TextMeasurement` is compared with `referenceMeasurement` on every text scan target. The fixture `TextMeasurementOnTarget` does this through `measuredHere`, which passes `GetParam()`. The free function `measured`, however, has a default argument, `textScanTargets().front()`. The test over all Unicode characters and the `InvalidUtf8` tests call it without a target, so they only ever exercise the first one.

The list of targets is ordered with the best instruction set first, so the ones that remain unchecked are those an older machine would run. The character test is where this matters most. Telling spaces, line breaks and visible characters apart is the scan's work, and each target has its own compiled scan. A wrong comparison in a fallback target would affect only a few code points, which the hand-picked texts need not contain.

For invalid UTF-8 the argument is weaker. The scan is specified to receive only valid, whole characters, so the refusal probably happens before any target is reached. I still want these checks on each target, because they are cheap and because a later change could move validation into the scan. The assertion should not depend on where the work is done at the moment.

The simplest alternative is a loop over `textScanTargets()` inside each plain `TEST`. That would compute the reference once for all targets, but a failure would name the target only if every message did so by hand. The file already has a parameterized fixture whose instances carry the target's name, so I follow that. The price is that the reference runs again for each target, which I accept.

The default argument is what allowed the gap to arise, so I do not keep it. The body of `measured` moves into `measuredHere`, which always takes the target from `GetParam()`, and the free function goes away. Afterwards a test cannot silently fall back to the first target by leaving out an argument. The compiler also finds any call that I forget to convert.

The invalid UTF-8 tests keep their suite name. `InvalidUtf8` becomes an empty fixture derived from `TextMeasurementOnTarget`, so it inherits both the parameter and `measuredHere`. GoogleTest needs one instantiation for each parameterized suite, so there are two at the end of the file, and both use a small `targetName` function. A filter written for the plain test names would have to allow for the `Every/` prefix and the target suffix.

The character test places each code point between dots. With `first` equal to 0x3000, the text begins with a dot, U+3000, a dot and U+3001. The dots make each line visible on their own account, and no character there begins a line unless a line break precedes it as its neighbour. This shows the kind of a character, but hardly how it behaves at the start of a line or as a whole word.

So I run the same 64 characters with three separators: a dot, a space and a line feed. With the line feed, U+3000 stands alone on its line and that line should stay blank, while U+3001 makes its own line visible. With the space, U+3001 is a word by itself. The dot text is exactly today's text, so nothing that is checked now is lost. The failure message has to name the separator as well as the first code point.

The random texts have a second limit. Their target size is `random() % 300`, hence at most 299 bytes, and the longest entry of the alphabet is ten spaces, so a text never exceeds 308 bytes. Blocks are at most 150 bytes. Random mixtures therefore never reach the 4096 bytes that the long-run and invalid-byte tests already treat as a border worth trying.

I add a test with target sizes from 4000 to 12999 bytes, measured whole and then in random blocks bounded by 70, 5000 and 13000 bytes. It has 144 rounds, which takes the sliding slice of the alphabet four times round its 36 entries. To share the generator I move the alphabet to namespace scope and put the drawing of texts and the cutting of blocks into `randomText` and `randomBlocks`. In the new loops I assert directly, since a fatal failure inside a helper leaves only the helper.

The short random test has to keep its cases. `randomText` therefore draws the number of letters first, then the size, then the pieces, in the order used now. With bounds 0 and 300, the size is still `random() % 300`. `randomBlocks` keeps the nested expression for the block length and receives 150 as its bound. With seed 7 the generator is thus consumed in the same way. Only the type of `round` changes, from `int` to `std::size_t`, which makes the cast unnecessary.

For invalid bytes inside long texts, the place of insertion matters. If I put a sequence at an arbitrary byte, I would have to argue case by case that the result is still invalid. Instead I join a valid random text, one entry of `kInvalid` and another valid random text. Take the entry 0xC3, which is cut after one byte of two. What follows it is either the end of the text or the first byte of a whole character, never a continuation byte, so it stays incomplete. The two random texts are appended in separate statements, because the operands of `+` have no fixed evaluation order and both draw from the same generator.

The test of valid neighbours also deserves a stronger expectation. For U+07FF it currently asks that the result has a value and that each split into two blocks gives the same result as the whole. A count that is wrong in the same way for both would pass. I take the expected counts from `referenceMeasurement`, require that they exist, and compare the whole text and each split with them. This still implies both of today's conditions.

All of these expectations rest on the agreement that the file already demands, so they should hold for the program as it stands. What I still have to check is the running time, since the character test now measures three texts for each group of 64 on every target. The long tests report the round and not the text, because printing up to 13000 bytes helps nobody and the fixed seed makes the round enough to find the case again.

@@ -2,7 +2,8 @@
  * Compares `TextMeasurement`, fed its text in blocks, with `referenceMeasurement` on every text
  * scan target. The texts put delicate pieces near alignment and block borders, run every Unicode
  * character through both, and check that invalid UTF-8 is refused wherever it stands and however
- * the blocks are cut. Random texts and random byte strings use fixed seeds, so each run checks the
+ * the blocks are cut. Each of these checks runs once per target. Random texts, both short ones and
+ * ones of several thousand bytes, and random byte strings use fixed seeds, so each run checks the
  * same cases.
  */
 #include <gtest/gtest.h>
@@ -61,21 +62,48 @@
   return text;
 }
 
-// Feeds the blocks in order and returns what `finish` gives: counts, or nothing for invalid UTF-8.
-// Without a target the first target of the machine is used.
-std::optional<TextCounts> measured(const Blocks& blocks,
-                                   const TextScanTarget& target = textScanTargets().front()) {
-  TextMeasurement measurement(target);
-  for (const std::string_view block : blocks)
-    measurement.add(block);
-  return measurement.finish();
+// The pieces of random texts. Spaces, line breaks and comment marks come in several forms, so that
+// they often meet.
+constexpr std::array<std::string_view, 36> kAlphabet{
+    " ",      " ",      "  ",     "\t",     "\n",     "\n",     "\r\n",   "\r",         "\v",
+    "/",      "*",      "//",     "/*",     "*/",     "\n/*",   "\n*/",   "\n//",       "\n  */",
+    "x",      "y",      "word",   "{",      "\u00E9", "\u0085", "\u00A0", "\u2028",     "\u2029",
+    "\u3000", "\u2003", "\u202F", "\u4E2D", "\u3042", "\u2014", "\uFEFF", "\U0001F600", "          "};
+
+// Joins pieces from a slice of 2 or more alphabet entries that begins at entry `first` and wraps
+// round. The size is drawn from `shortest` up to but not including `end`; the last piece can
+// overshoot it.
+std::string randomText(std::mt19937& random, std::size_t first, std::size_t shortest, std::size_t end) {
+  const std::size_t letters = 2 + random() % (kAlphabet.size() - 2);
+  const std::size_t size = shortest + random() % (end - shortest);
+  std::string text;
+  while (text.size() < size)
+    text += kAlphabet[(random() % letters + first) % kAlphabet.size()];
+  return text;
+}
+
+// Cuts `text` into blocks of 1 to `longest` bytes, with short blocks the most common because the
+// bound is itself random. The blocks are views into `text`.
+Blocks randomBlocks(std::mt19937& random, std::string_view text, std::size_t longest) {
+  Blocks blocks;
+  while (!text.empty()) {
+    const std::size_t count = std::min<std::size_t>(1 + random() % (1 + random() % longest), text.size());
+    blocks.push_back(text.substr(0, count));
+    text.remove_prefix(count);
+  }
+  return blocks;
 }
 
 /// Each instruction set of the machine in turn.
 class TextMeasurementOnTarget : public testing::TestWithParam<TextScanTarget> {
  protected:
+  // Feeds the blocks in order to the current target and returns what `finish` gives: counts, or
+  // nothing for invalid UTF-8.
   [[nodiscard]] static std::optional<TextCounts> measuredHere(const Blocks& blocks) {
-    return measured(blocks, GetParam());
+    TextMeasurement measurement(GetParam());
+    for (const std::string_view block : blocks)
+      measurement.add(block);
+    return measurement.finish();
   }
 
   // Measures `text` as one block on the current target and stops the test on the first difference.
@@ -187,28 +215,11 @@
 }
 
 TEST_P(TextMeasurementOnTarget, AgreesOnRandomTextsInRandomBlocks) {
-  static constexpr std::array<std::string_view, 36> kAlphabet{
-      " ",      " ",      "  ",     "\t",     "\n",     "\n",     "\r\n",   "\r",         "\v",
-      "/",      "*",      "//",     "/*",     "*/",     "\n/*",   "\n*/",   "\n//",       "\n  */",
-      "x",      "y",      "word",   "{",      "\u00E9", "\u0085", "\u00A0", "\u2028",     "\u2029",
-      "\u3000", "\u2003", "\u202F", "\u4E2D", "\u3042", "\u2014", "\uFEFF", "\U0001F600", "          "};
   std::mt19937 random(7);  // NOLINT(cert-msc51-cpp): the same texts in every run
-  for (int round = 0; round < 2000; ++round) {
-    // Each round uses 2 or more alphabet entries, a slice that `round` shifts further along in
-    // each round.
-    const std::size_t letters = 2 + random() % (kAlphabet.size() - 2);
-    const std::size_t size = random() % 300;
-    std::string text;
-    while (text.size() < size)
-      text += kAlphabet[(random() % letters + static_cast<std::size_t>(round)) % kAlphabet.size()];
-    Blocks blocks;
-    for (std::string_view rest = text; !rest.empty();) {
-      // Block lengths run from 1 to 150, with short blocks the most common because the bound is
-      // itself random.
-      const std::size_t count = std::min<std::size_t>(1 + random() % (1 + random() % 150), rest.size());
-      blocks.push_back(rest.substr(0, count));
-      rest.remove_prefix(count);
-    }
+  for (std::size_t round = 0; round < 2000; ++round) {
+    // `round` shifts the slice of the alphabet further along in each round.
+    const std::string text = randomText(random, round, 0, 300);
+    const Blocks blocks = randomBlocks(random, text, 150);
     const std::optional<TextCounts> expected = referenceMeasurement(text);
     ASSERT_TRUE(expected.has_value());
     ASSERT_EQ(measuredHere({text}), expected) << round << testing::PrintToString(text);
@@ -216,12 +227,23 @@
   }
 }
 
-// One instance per target, each named after it.
-INSTANTIATE_TEST_SUITE_P(Every, TextMeasurementOnTarget,
-                         testing::ValuesIn(textScanTargets().begin(), textScanTargets().end()),
-                         [](const auto& target) { return std::string(target.param.name); });
-
-TEST(TextMeasurementDifferential, EveryCharacterIsOfTheKindItHasInUnicode) {
+TEST_P(TextMeasurementOnTarget, AgreesOnLongRandomTextsInRandomBlocks) {
+  std::mt19937 random(13);  // NOLINT(cert-msc51-cpp): the same texts in every run
+  // The slice of the alphabet goes round its 36 entries four times.
+  for (std::size_t round = 0; round < 4 * kAlphabet.size(); ++round) {
+    const std::string text = randomText(random, round, 4000, 13000);
+    const std::optional<TextCounts> expected = referenceMeasurement(text);
+    ASSERT_TRUE(expected.has_value()) << round;
+    ASSERT_EQ(measuredHere({text}), expected) << round;
+    // Many small blocks, blocks on both sides of 4096 bytes, and blocks up to about the whole text.
+    for (const std::size_t longest : {70U, 5000U, 13000U}) {
+      const Blocks blocks = randomBlocks(random, text, longest);
+      ASSERT_EQ(measuredHere(blocks), expected) << round << " in blocks up to " << longest;
+    }
+  }
+}
+
+TEST_P(TextMeasurementOnTarget, AgreesOnEveryCharacterOfUnicode) {
   // Writes one code point as UTF-8: U+00E9 becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
   const auto append = [](std::string& text, char32_t c) {
     const auto byte = [&text](char32_t value) { text += static_cast<char>(value); };
@@ -244,13 +266,18 @@
     // Surrogates cannot be written in UTF-8; they fill whole blocks of 64, so skipping whole
     // blocks leaves out exactly those.
     if (first >= 0xD800 && first <= 0xDFFF) continue;
-    // 64 characters per text, each between dots, compared with the reference on the first target.
-    std::string text = ".";
-    for (char32_t c = first; c < first + 64; ++c) {
-      append(text, c);
-      text += '.';
-    }
-    ASSERT_EQ(measured({text}), referenceMeasurement(text)) << "from " << static_cast<unsigned>(first);
+    // 64 characters per text: each between dots, then each between spaces as a word of its own,
+    // then each on a line of its own.
+    for (const std::string_view between : {".", " ", "\n"}) {
+      std::string text(between);
+      for (char32_t c = first; c < first + 64; ++c) {
+        append(text, c);
+        text += between;
+      }
+      ASSERT_EQ(measuredHere({text}), referenceMeasurement(text))
+          << "from " << static_cast<unsigned>(first) << " between "
+          << testing::PrintToString(std::string(between));
+    }
   }
 }
 
@@ -285,7 +312,10 @@
     {"lead before a lead", "\xE2\xE2\x80\xA8"},
 }};
 
-TEST(InvalidUtf8, IsRefusedWhereverItStands) {
+/// What is valid UTF-8 and what is not, again on each instruction set in turn.
+class InvalidUtf8 : public TextMeasurementOnTarget {};
+
+TEST_P(InvalidUtf8, IsRefusedWhereverItStands) {
   for (const Bytes& invalid : kInvalid) {
     for (const std::size_t size :
          {0U, 1U, 59U, 60U, 61U, 62U, 63U, 64U, 65U, 4092U, 4093U, 4094U, 4095U, 4096U, 4097U}) {
@@ -293,14 +323,14 @@
       // nothing, ASCII or more UTF-8.
       const std::string start = std::string(size, 'x') + std::string(invalid.bytes);
       for (const std::string& text : {start, start + "y", start + "\u00E9", start + std::string(100, 'y')}) {
-        ASSERT_EQ(measured({text}), std::nullopt) << invalid.name << " behind " << size;
+        ASSERT_EQ(measuredHere({text}), std::nullopt) << invalid.name << " behind " << size;
         ASSERT_EQ(referenceMeasurement(text), std::nullopt) << invalid.name;
       }
     }
   }
 }
 
-TEST(InvalidUtf8, IsRefusedWhereverBlocksAreCut) {
+TEST_P(InvalidUtf8, IsRefusedWhereverBlocksAreCut) {
   for (const Bytes& invalid : kInvalid) {
     for (const std::string_view after : {"", "y", "\u00E9"}) {
       const std::string text = "\u00E9" + std::string(invalid.bytes) + std::string(after);
@@ -309,26 +339,46 @@
       for (std::size_t i = 0; i < text.size(); ++i) {
         // Cut into two blocks at every byte, and then byte by byte, the text must still be
         // refused.
-        ASSERT_EQ(measured({view.substr(0, i), view.substr(i)}), std::nullopt) << invalid.name << " at " << i;
+        ASSERT_EQ(measuredHere({view.substr(0, i), view.substr(i)}), std::nullopt)
+            << invalid.name << " at " << i;
         bytes.push_back(view.substr(i, 1));
       }
-      ASSERT_EQ(measured(bytes), std::nullopt) << invalid.name;
-    }
-  }
-}
-
-TEST(InvalidUtf8, ItsValidNeighboursAreTaken) {
+      ASSERT_EQ(measuredHere(bytes), std::nullopt) << invalid.name;
+    }
+  }
+}
+
+TEST_P(InvalidUtf8, ItsValidNeighboursAreTaken) {
   // Valid characters right at the edges of the invalid ranges must be taken, and taken alike when
   // split across two blocks.
   for (const std::string_view text : {"\u0080", "\u07FF", "\u0800", "\uD7FF", "\uE000", "\uFFFF",
                                       "\U00010000", "\U0010FFFF", "\uFFFE", "\U0001FFFF"}) {
-    EXPECT_TRUE(measured({text}).has_value()) << text;
+    const std::optional<TextCounts> expected = referenceMeasurement(text);
+    EXPECT_TRUE(expected.has_value()) << text;
+    EXPECT_EQ(measuredHere({text}), expected) << text;
     for (std::size_t i = 0; i <= text.size(); ++i)
-      EXPECT_EQ(measured({text.substr(0, i), text.substr(i)}), measured({text})) << text << " at " << i;
-  }
-}
-
-TEST(InvalidUtf8, IsToldFromRandomBytesAsTheReferenceTellsIt) {
+      EXPECT_EQ(measuredHere({text.substr(0, i), text.substr(i)}), expected) << text << " at " << i;
+  }
+}
+
+TEST_P(InvalidUtf8, IsRefusedInsideLongRandomTexts) {
+  std::mt19937 random(17);  // NOLINT(cert-msc51-cpp): the same texts in every run
+  for (std::size_t round = 0; round < kAlphabet.size(); ++round) {
+    for (const Bytes& invalid : kInvalid) {
+      // The invalid bytes stand between two valid texts, so what follows them never completes a
+      // character that they leave open.
+      std::string text = randomText(random, round, 0, 5000);
+      text += invalid.bytes;
+      text += randomText(random, round, 0, 5000);
+      ASSERT_EQ(referenceMeasurement(text), std::nullopt) << invalid.name << " in round " << round;
+      ASSERT_EQ(measuredHere({text}), std::nullopt) << invalid.name << " in round " << round;
+      const Blocks blocks = randomBlocks(random, text, 5000);
+      ASSERT_EQ(measuredHere(blocks), std::nullopt) << invalid.name << " in blocks in round " << round;
+    }
+  }
+}
+
+TEST_P(InvalidUtf8, IsToldFromRandomBytesAsTheReferenceTellsIt) {
   // Lead bytes, continuation bytes and ASCII mixed, so short random strings are often valid and
   // often not.
   static constexpr std::string_view kBytes = "\xC2\xE1\xE2\xE3\xED\xF0\xF4\x80\x85\xA0\x9A\x8F\xBF\x90 a\n";
@@ -341,12 +391,23 @@
     valid += expected.has_value() ? 1 : 0;
     const std::size_t cut = random() % (text.size() + 1);
     const std::string_view view = text;
-    ASSERT_EQ(measured({text}), expected) << testing::PrintToString(text);
-    ASSERT_EQ(measured({view.substr(0, cut), view.substr(cut)}), expected) << testing::PrintToString(text);
+    ASSERT_EQ(measuredHere({text}), expected) << testing::PrintToString(text);
+    ASSERT_EQ(measuredHere({view.substr(0, cut), view.substr(cut)}), expected)
+        << testing::PrintToString(text);
   }
   // At least 1000 of the 20000 strings must be valid, so both outcomes are compared.
   EXPECT_GT(valid, 1000);
 }
 
+std::string targetName(const testing::TestParamInfo<TextScanTarget>& target) {
+  return std::string(target.param.name);
+}
+
+// One instance of each suite per target, each named after it.
+INSTANTIATE_TEST_SUITE_P(Every, TextMeasurementOnTarget,
+                         testing::ValuesIn(textScanTargets().begin(), textScanTargets().end()), targetName);
+INSTANTIATE_TEST_SUITE_P(Every, InvalidUtf8,
+                         testing::ValuesIn(textScanTargets().begin(), textScanTargets().end()), targetName);
+
 }  // namespace
 }  // namespace quillmeter
